Derived data children are named by cutting the hash off the folder name, so two folders built from different projects called "Shop" both appear as plain "Shop". Someone deciding which one to delete cannot tell them apart by name.

When several derived data folders in one list would get the same name, each should say which project or workspace it was built from, with the home folder shortened to "~". If that is not recorded, or two of them record the same one, show the whole folder name instead. Folders whose short name is already unique keep it.

The derived data rule names a child through `derivedDataDisplayName`, which receives only the folder name. Its regular expression `-[A-Za-z0-9]{20,}$` finds the trailing hash, and the name is cut there. That reads well for a single folder, but the hash is also the only part of the name that separates two projects with the same title.

Take two records named "Shop-aaaabbbbccccddddeeeeffffgggg" and "Shop-hhhhiiiijjjjkkkkllllmmmmnnnn". Each ending has 28 letters, so it satisfies the minimum of 20, and both names become "Shop". `makeFindingChildren` passes those texts straight to `FindingChild::make`, so the list ends up with two children that differ in path, size and date but share one name.

The clash is not limited to unrelated projects. A project file and a workspace that sit side by side with the same base name each get their own derived data folder, and both are cut to the same text. A folder plainly called "My-App" also meets "My-App-" plus a hash, because the first stays whole and the second is cut down to it.

The cause is that a name is decided one record at a time. `childDisplayName` sees one name, one path and one rule, so it cannot know that a sibling has arrived at the same text. The first place that holds the whole list is `makeFindingChildren`, so I want to settle equal names there and leave the per-record functions with the results they have now.

The information needed is on disk already. A derived data folder carries an `info.plist` whose `WorkspacePath` entry records what was opened to build it. The file already has `readDictionary` and `textValue` for exactly this kind of typed read, and both give no value instead of failing, which fits a listing where a missing detail should only mean a plainer name.

I considered adding the path to every derived data name. That would make the ordinary case longer for no gain, change names that are fine today, and cost one property list read for every folder. Reading only inside a group of equal names keeps the common list as cheap as it is now, since a list without clashes never opens an `info.plist`.

I also considered showing only the project's parent folder, which is shorter. It fails for the project file and the workspace that lie in the same folder, because both would show the same parent. The full path separates them by their endings, and `tildePath` keeps it reasonably short for anything below the home folder. As the longer text appears only where names clash, I accept the length.

With the new code, suppose the home folder is "/Users/dev" and the two records hold `WorkspacePath` values "/Users/dev/client-a/Shop.xcodeproj" and "/Users/dev/client-b/Shop.xcodeproj". The names become "Shop (~/client-a/Shop.xcodeproj)" and "Shop (~/client-b/Shop.xcodeproj)". If the second record is absent from the list, the first is still called "Shop".

There has to be an answer when the property list does not help. It may be missing or unreadable, the entry may not be text, or it may hold a relative path that does not say where the project lies. In those cases the child gets its whole folder name, hash included. That is less friendly, but entries of one folder cannot share a name, so it always separates them. If only one of the two "Shop" folders has a usable entry, that one shows its path and the other shows "Shop-hhhhiiiijjjjkkkkllllmmmmnnnn".

Two folders can also record the same project, for instance after one of them has been copied. Adding the same path to both would leave them just as ambiguous, so a path that occurs more than once in a group is treated like a missing one and those children take their folder names. A third folder in that group with a path of its own still shows it. The paths are standardised before they are compared, so a trailing slash in one of them does not hide that they are equal.

The grouping uses a `QHash` from name to row numbers, whose iteration order is not fixed. That is harmless, because each group only rewrites its own rows in the list of names, and the children are then built by walking the records by index. The number and order of the children therefore stay those of the records, which the existing comment on the function promises. Range iteration over the hash goes through `std::as_const` to avoid a needless detach, so `<utility>` belongs among the includes.

On the calling side, the scan pipeline and the refresh after a removal both go through `makeFindingChildren`, so they pick up the new names without any change of their own. The refresh passes device records, and the extra step runs only for the derived data rule. The additional disk reads fall under the rule in the header that anything reading property lists stays off the GUI thread, and this function already does such reads for archives. A name given during a clash probably remains until the list is next built, even if the other folder is removed in between; it is still correct then, only longer than necessary.

Several comments have to follow. The header comment says which names come from property lists and should now include derived data. The derived data branch in `childDisplayName` and the explanation of the cut in `derivedDataDisplayName` should both say that the result need not be unique and where that is settled. Otherwise someone reading either function alone could take the short name for the final one.

Tests should build real folders with an `info.plist` in each and call `makeFindingChildren` with the derived data rule. Worth pinning down are two distinct workspaces, one folder without a property list, two folders that record the same workspace, a relative `WorkspacePath`, and a single folder that keeps its short name although its property list is readable. One case should mix a clashing pair with an unrelated folder and check the order of the children. A direct call of `childDisplayName` should still return plain "Shop".

@@ -3,6 +3,8 @@
  * out which ones an official remover can delete. Records are narrowed by listableChildren, become
  * named children in makeFindingChildren, and gain a remover token and detail in
  * withNativeReclaimToken. Archive names and icons are read from property lists inside the archive.
+ * Derived data folders are named from the folder name alone, unless several in one list would get
+ * the same name; then the property list inside each tells which project it was built from.
  * Device names and the unavailable-device tests share one cached answer from the simulator tool,
  * which stays in use until clearSimulatorAvailability drops it. Most failures to read something
  * show up as a plainer name, a missing icon or a shorter list, not as an error.
@@ -35,6 +37,7 @@
 #include <QUuid>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 // Both slashes matter: the match needs a whole "Devices" component with something below it, so the
@@ -153,6 +156,56 @@
     return mediumDateText(local.date(), locale) + QLatin1Char(' ') + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
+// What a derived data folder was built from (a project, a workspace or a package folder), as the
+// folder's own property list records it. None when the list or its entry is missing, and none for
+// a relative path, which does not say where the project lies.
+std::optional<QString> derivedDataWorkspacePath(const QString &folder)
+{
+    const std::optional<QVariantMap> info = readDictionary(appendingPath(folder, QStringLiteral("info.plist")));
+    if (!info)
+        return std::nullopt;
+    const std::optional<QString> workspace = textValue(*info, QStringLiteral("WorkspacePath"));
+    if (!workspace || !workspace->startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // Standardised, so that two spellings of one path are equal when they are compared.
+    return standardizePath(*workspace);
+}
+
+// Rewrites the names that occur more than once; a name that is unique stays as it is. `names`
+// holds one display name for each record, in the same order. Two folders called "Shop" become
+// "Shop (~/client-a/Shop.xcodeproj)" and "Shop (~/client-b/Shop.xcodeproj)".
+void separateEqualDerivedDataNames(const QList<FileSizer::ChildRecord> &records, QStringList &names)
+{
+    Q_ASSERT(records.size() == names.size());
+    QHash<QString, QList<qsizetype>> rowsByName;
+    for (qsizetype row = 0; row < names.size(); ++row)
+        rowsByName[names.at(row)].append(row);
+
+    // The groups come in no fixed order, which does no harm: each one changes its own rows only.
+    for (const QList<qsizetype> &rows : std::as_const(rowsByName)) {
+        // Most names are unique, and for those no property list is read.
+        if (rows.size() < 2)
+            continue;
+        // One entry for each row of the group, empty where the folder does not tell its project.
+        QStringList workspaces;
+        workspaces.reserve(rows.size());
+        for (const qsizetype row : rows)
+            workspaces.append(derivedDataWorkspacePath(records.at(row).path).value_or(QString()));
+
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qsizetype row = rows.at(i);
+            const QString &workspace = workspaces.at(i);
+            // The whole path is shown and not just its folder, because a project and a workspace
+            // of the same name often lie side by side. A path that two folders share would not
+            // separate them, so these keep their whole folder names, hash included.
+            if (workspace.isEmpty() || workspaces.count(workspace) > 1)
+                names[row] = records.at(row).name;
+            else
+                names[row] += QStringLiteral(" (") + tildePath(workspace) + QLatin1Char(')');
+        }
+    }
+}
+
 // Builds the name from the device's own property list, or gives none when that list or its name
 // entry is missing, so that the caller can fall back to the folder name.
 std::optional<QString> deviceDisplayName(const QString &path)
@@ -205,15 +258,25 @@
 // token; withNativeReclaimToken fills those in.
 QList<FindingChild> makeFindingChildren(const QList<ChildRecord> &records, const QString &ruleId)
 {
+    // All names are worked out before the first child is made, because whether a derived data name
+    // is unique can only be told from the whole list.
+    QStringList names;
+    names.reserve(records.size());
+    for (const ChildRecord &record : records)
+        names.append(childDisplayName(record.name, record.path, ruleId));
+    if (ruleId == DeveloperRuleIds::derivedData)
+        separateEqualDerivedDataNames(records, names);
+
     QList<FindingChild> children;
     children.reserve(records.size());
-    for (const ChildRecord &record : records) {
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        const ChildRecord &record = records.at(row);
         const QString path = standardizePath(record.path);
         // Finding an icon reads property lists and may list the app's folder, so it is done for
         // archives alone.
         const std::optional<QString> icon = ruleId == DeveloperRuleIds::archives ? archiveAppIcon(path) : std::nullopt;
-        children.append(FindingChild::make(path, record.size, childDisplayName(record.name, record.path, ruleId),
-                                           record.modified, std::nullopt, std::nullopt, icon));
+        children.append(FindingChild::make(path, record.size, names.at(row), record.modified, std::nullopt,
+                                           std::nullopt, icon));
     }
     return children;
 }
@@ -229,6 +292,8 @@
     }
     if (ruleId == DeveloperRuleIds::archives)
         return archiveDisplayName(path, name);
+    // Only the short name: one record alone cannot show that a sibling gets the same one.
+    // makeFindingChildren, which has the whole list, settles that.
     if (ruleId == DeveloperRuleIds::derivedData)
         return derivedDataDisplayName(name);
     // "Pixel_7_API_34.avd" loses its four-character ending and becomes "Pixel 7 API 34".
@@ -317,7 +382,8 @@
         return folderName;
     // Matches a last hyphen followed by at least 20 letters or digits. "My-App-" plus 28 letters
     // is cut at position 6 to "My-App", while "My-App" alone has too short an ending and stays
-    // whole.
+    // whole. The hash is what separates two projects of one name, so the result need not be unique;
+    // see separateEqualDerivedDataNames.
     static const QRegularExpression hash(QStringLiteral("-[A-Za-z0-9]{20,}$"));
     const QRegularExpressionMatch match = hash.match(folderName);
     // A match at position 0 would leave an empty name, so such a folder keeps its own.
